The screen_save_part tests say almost nothing about what ends up in the file. For each clipped part they compare only the width and height, and just one file has any pixels looked at, so a part copied from the wrong rows or columns would still pass. I want every saved part in these tests compared, pixel by pixel, with the window colours at the place it was taken from. Cover clipped parts, parts wholly inside the window, and several colours side by side, where draw_getpixel should give the same colours. Alpha need not be compared.

The loop over the clipped cases calls screen_save_part, decodes the result with ReadPng, and compares png.width and png.height with the table. It does not look at a single pixel. After the loop only a.png is read again, and the last check there is that a.rgba[4 + 1], the green byte of the second pixel, is 0. So the position of a clipped rectangle is pinned for one file at its left edge, and for the other files the size is the whole evidence.

A concrete input shows the weakness. Take a part asked for at (120, 126) with 100 x 100 pixels in the 128 x 128 window. Clipping leaves 8 columns and 2 rows. If the built-in worked out that size correctly but copied 8 x 2 pixels from (0, 0), or delivered the two rows in the wrong order, the present loop would accept the file, because 8 and 2 are all it asks about.

The frame drawn for this test adds to the problem. It is cleared to black and only column 0 is painted green. Everything near the lower right corner is black, so even a pixel comparison there would not tell one row or column from its neighbour. The picture needs a mark in that corner as well as a check that reads it.

I therefore paint the last four pixels of the bottom row red, from (124, 127) to (127, 127). For the part that starts at (120, 126), the file must then be black in row 0, and in row 1 black for pixels 0 to 3 and red for pixels 4 to 7. Swapped rows, a shift by one column or a copy from the wrong corner each change that pattern.

For the comparison I describe the frame as a small function from window coordinates to a script colour, and ExpectPart checks each file pixel (x, y) against frame(left + x, top + y). The alternative is a handful of byte offsets per file, in the style of a.rgba[4 + 1]. That is hard to read, must be worked out by hand for each width, and only covers the pixels somebody thought of.

The window pixel at the file's corner could be two more columns in the case table. I prefer std::max(c.x, 0) and std::max(c.y, 0) in the loop, because a part that begins left of or above the window has to start at the window's edge, and one that begins inside keeps its own corner. A start of -10 gives 0 and a start of 120 stays 120. This needs the algorithm header, and the table can stay as it is.

Parts for which no file is expected need no special path. ReadPng gives a Png with width 0, height 0 and an empty rgba for a missing file, so the size assertion in ExpectPart compares 0 with 0 and the loops do not run. The width and height expectations just above the call still catch a file that should not exist, or one that is missing.

ExpectPart walks over png.width and png.height, not over the sizes the table wants. If a file has the wrong dimensions, the existing expectations report it, and the pixel loop still stays within the decoded data. When the header parses but the pixels do not decode, rgba is empty while the dimensions are set, so the assertion on rgba.size() fails before Colour indexes anything.

Colour returns 0xBBGGRR, the same form that draw_set_colour takes, so expected values read like the drawing calls: 0x0000FF is red and 0x00FF00 is green. I leave alpha out on purpose. The frame is cleared with alpha 0, and whether a part is written opaque in the same way as a full screenshot is something I only think probable. These tests are about which pixels are taken, so they should not rest on that.

The draw_set_colour and draw_rectangle pair already appears both in RedSquare and in the clipping test, and more rectangles are needed now. Fill holds that pair once. RedSquare calls it with 0x0000FF and the corners 4, 4, 10, 10, which produces the same two built-in calls with the same arguments as before, so the tests that use the red square see the same frame. RedSquareAt states the expected colour next to the drawing it describes.

Clipping is only half of the behaviour, so a separate test takes parts that lie wholly inside the window. A part at (2, 3) of 6 x 4 pixels covers columns 2 to 7 and rows 3 to 6, and since the square starts at (4, 4), the file is red from its pixel (2, 1) onwards. A part at (8, 9) of 5 x 4 covers the opposite corner and is red only in its first three columns and first two rows. Neither pattern survives a flip or a shift.

The remaining parts in that test cover the simple extremes: one entirely red, one starting at column 11 just beside the square and therefore entirely black, a single pixel at (10, 10), and the whole window. Here the requested size is the expected size, because 128 x 128 contains all of them. I keep the window at 128 because the clipping test already uses that size for parts.

Red and green alone do not show that blue ends up in the right channel, so the last test draws four tiles of 4 x 4 pixels in red, green, blue and white that meet between pixels 63 and 64 on both axes. The part runs from 59 to 68, which leaves one black pixel on every side. Every channel is 0 or 255, so no rounding of intermediate values can blur the comparison.

The same test asks draw_getpixel for those 100 positions and compares with the same frame function. At (60, 64), for example, both the file and the built-in must give 0xFF0000. That ties the two read-back paths to one expectation, so if only one of them goes wrong, the failure shows which. The existing size checks and the checks on a.png stay in place, and the built-ins themselves need no change, provided they already behave as their names and arguments suggest.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,13 @@
 struct Png {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgba;  // empty when the file is missing or does not decode
+
+    // Pixel (x, y) as a script colour, 0xBBGGRR; the caller has checked that rgba holds it.
+    uint32_t Colour(uint32_t x, uint32_t y) const
+    {
+        const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+        return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    }
 };
 Png ReadPng(const fs::path& path)
 {
@@ -119,14 +127,34 @@
         EXPECT_EQ(v.kind, uint32_t(VALUE_REAL));
         return v.real;
     }
+    // A filled rectangle of a script colour; both corner pixels belong to it.
+    static void Fill(uint32_t colour, int x1, int y1, int x2, int y2)
+    {
+        Call("draw_set_colour", {R(colour)});
+        Call("draw_rectangle", {R(x1), R(y1), R(x2), R(y2), R(0)});
+    }
     // Pixels 4..10 of a cleared frame red, the rest transparent black.
     static void RedSquare()
     {
         // The background has alpha 0 so that the alpha of a pixel, too, tells the square from its
         // surroundings.
         Draw_ClearAlpha(0x000000, 0.0f);
-        Call("draw_set_colour", {R(0x0000FF)});
-        Call("draw_rectangle", {R(4), R(4), R(10), R(10), R(0)});
+        Fill(0x0000FF, 4, 4, 10, 10);
+    }
+    // The script colour a test expects at a window pixel.
+    using FrameColour = uint32_t (*)(int x, int y);
+    static uint32_t RedSquareAt(int x, int y)
+    {
+        return x >= 4 && x <= 10 && y >= 4 && y <= 10 ? 0x0000FF : 0x000000;
+    }
+    // Compares every pixel of a saved part with the frame; (left, top) is the window pixel at the
+    // file's top left corner. A missing file has no pixels to compare: the size checks report it.
+    static void ExpectPart(const Png& png, int left, int top, FrameColour frame, const char* file)
+    {
+        ASSERT_EQ(png.rgba.size(), size_t(png.width) * png.height * 4) << file;
+        for (uint32_t y = 0; y < png.height; ++y)
+            for (uint32_t x = 0; x < png.width; ++x)
+                EXPECT_EQ(png.Colour(x, y), frame(left + int(x), top + int(y))) << file << " at " << x << "," << y;
     }
 };
 
@@ -183,8 +211,13 @@
 {
     OpenPixels(128);
     Draw_ClearAlpha(0x000000, 0.0f);
-    Call("draw_set_colour", {R(0x00FF00)});
-    Call("draw_rectangle", {R(0), R(0), R(0), R(127), R(0)});  // column 0 green
+    Fill(0x00FF00, 0, 0, 0, 127);        // column 0 green
+    Fill(0x0000FF, 124, 127, 127, 127);  // the last four pixels of the bottom row red
+    const FrameColour frame = [](int x, int y) -> uint32_t {
+        if (x == 0)
+            return 0x00FF00;
+        return x >= 124 && y == 127 ? 0x0000FF : 0x000000;
+    };
     struct Case {
         const char* file;
         int x, y, w, h;
@@ -205,6 +238,8 @@
         const Png png = ReadPng(root / c.file);
         EXPECT_EQ(png.width, c.width) << c.file;
         EXPECT_EQ(png.height, c.height) << c.file;
+        // A part that begins left of or above the window starts at the window's edge instead.
+        ExpectPart(png, std::max(c.x, 0), std::max(c.y, 0), frame, c.file);
     }
     // a.png starts at column 0.
     const Png a = ReadPng(root / "a.png");
@@ -215,4 +250,54 @@
     EXPECT_EQ(a.rgba[4 + 1], 0);
 }
 
+TEST_F(ReadbackBuiltins, ScreenSavePartTakesThePixelsAskedFor)
+{
+    OpenPixels(128);
+    RedSquare();
+    struct Case {
+        const char* file;
+        int x, y, w, h;
+    };
+    // upper.png and lower.png cross opposite corners of the square, so a flip or a shift on either
+    // axis changes them. beside.png starts at the first column right of the square.
+    const Case cases[] = {
+        {"upper.png", 2, 3, 6, 4},  {"lower.png", 8, 9, 5, 4},   {"inside.png", 5, 6, 3, 2},
+        {"beside.png", 11, 4, 5, 7}, {"pixel.png", 10, 10, 1, 1}, {"whole.png", 0, 0, 128, 128},
+    };
+    for (const Case& c : cases) {
+        Call("screen_save_part", {S(c.file), R(c.x), R(c.y), R(c.w), R(c.h)});
+        const Png png = ReadPng(root / c.file);
+        EXPECT_EQ(png.width, uint32_t(c.w)) << c.file;
+        EXPECT_EQ(png.height, uint32_t(c.h)) << c.file;
+        ExpectPart(png, c.x, c.y, RedSquareAt, c.file);
+    }
+}
+
+TEST_F(ReadbackBuiltins, ScreenSavePartAndGetpixelKeepColoursInPlace)
+{
+    OpenPixels(128);
+    Draw_ClearAlpha(0x000000, 0.0f);
+    // Four tiles of 4 x 4 pixels that meet between pixels 63 and 64 on both axes.
+    Fill(0x0000FF, 60, 60, 63, 63);  // red
+    Fill(0x00FF00, 64, 60, 67, 63);  // green
+    Fill(0xFF0000, 60, 64, 63, 67);  // blue
+    Fill(0xFFFFFF, 64, 64, 67, 67);  // white
+    const FrameColour frame = [](int x, int y) -> uint32_t {
+        if (x < 60 || x > 67 || y < 60 || y > 67)
+            return 0x000000;
+        if (y < 64)
+            return x < 64 ? 0x0000FF : 0x00FF00;
+        return x < 64 ? 0xFF0000 : 0xFFFFFF;
+    };
+    // Pixels 59..68: the tiles and one black pixel on every side.
+    Call("screen_save_part", {S("tiles.png"), R(59), R(59), R(10), R(10)});
+    const Png png = ReadPng(root / "tiles.png");
+    EXPECT_EQ(png.width, 10u);
+    EXPECT_EQ(png.height, 10u);
+    ExpectPart(png, 59, 59, frame, "tiles.png");
+    for (int y = 59; y <= 68; ++y)
+        for (int x = 59; x <= 68; ++x)
+            EXPECT_EQ(Real(Call("draw_getpixel", {R(x), R(y)})), double(frame(x, y))) << x << "," << y;
+}
+
 }  // namespace
